The depth-of-field bloc's tests check blended settings through the far planes, and check the camera's range through its far distance. A mistake on the near side of either could go unnoticed. Please have the tests also cover blended near planes, the near normaliser they give, and the camera's near distance.

The blending check sets up oMix so that its far sharp plane ends at 150, applies it, and expects the far normaliser to be 1 / (300 - 150). It expects nothing of the near planes there. The camera check has the same bias: it calls SetNear(0.5f) and SetFar(300.0f), runs r.Update(oCamera), and then reads only m_fY of m_oNearFar. If LerpTo skipped a near plane, or Update wrote a wrong first component, these expectations would still hold.

The default near planes are weak test data. They are 0 and 1, so their difference and its reciprocal are both 1, and a normaliser that forgot to divide would look right. I therefore want planes whose difference is not 1. I also prefer a ratio of 0.25 to another 0.5, because at one half a blend with its two weights exchanged gives the same result.

With a target of 4 and 13, a quarter of the way from 0 and 1 gives near planes at 1 and 4, so the near normaliser should be 1 / 3. Blending the two normalisers, 1 and 1 / 9, would give about 0.78 instead, and exchanged weights would put the planes at 3 and 10. The values 0.25, 1 and 4 are exact in float, so rounding adds no doubt. For the camera, the existing near distance of 0.5 should appear in m_fX next to 300 in m_fY. Today a wrong 0 in m_fX passes, and with the new expectation it fails.

I use separate settings objects for the near case instead of adding near values to the far one, so a failure points to one side. This also makes it possible to expect the far normaliser to return to 0.01: the new blend leaves the far planes at their defaults of 100 and 200, while the settings applied just before gave 1 / 150. ComputeNormalize is documented as 1 / (to - from), so the expected values follow from its contract, and the bloc itself needs no change. The comment above r.Update mentions just the far component, so it should describe both.

@@ -111,6 +111,19 @@
     r.ApplySettings(oMix);
     EXPECT_FLOAT_EQ(r.m_oFarNormalize.GetValue(), 1.0f / (300.0f - 150.0f));
 
+    qCDofRenderBlocSettings oNear;
+    oNear.m_fNearBlurryPlaneZ = 4.0f;
+    oNear.m_fNearSharpPlaneZ = 13.0f;
+    qCDofRenderBlocSettings oNearMix;
+    // A quarter of the way from the default near planes 0 and 1 to 4 and 13 lie 1 and 4, hence 1 / 3.
+    // The far planes are the defaults on both sides, so their normaliser is 0.01 again.
+    oNearMix.LerpTo(oNear, 0.25f);
+    EXPECT_FLOAT_EQ(oNearMix.m_fNearBlurryPlaneZ, 1.0f);
+    EXPECT_FLOAT_EQ(oNearMix.m_fNearSharpPlaneZ, 4.0f);
+    r.ApplySettings(oNearMix);
+    EXPECT_FLOAT_EQ(r.m_oNearNormalize.GetValue(), 1.0f / (4.0f - 1.0f));
+    EXPECT_FLOAT_EQ(r.m_oFarNormalize.GetValue(), 0.01f);
+
     // Equal planes and values that are not finite stay finite.
     qCDofRenderBlocSettings oBad;
     // The difference of 0 is held at 1e-6, so the near normaliser is about a million in size
@@ -133,9 +146,10 @@
     qCCamera oCamera;
     oCamera.SetNear(0.5f);
     oCamera.SetFar(300.0f);
-    // The camera's range reaches the shader as one pair, with the far distance in the second
-    // component.
+    // The camera's range reaches the shader as one pair, with the near distance in the first
+    // component and the far distance in the second.
     r.Update(oCamera);
+    EXPECT_FLOAT_EQ(r.m_oNearFar.GetParam()->GetValue().m_fX, 0.5f);
     EXPECT_FLOAT_EQ(r.m_oNearFar.GetParam()->GetValue().m_fY, 300.0f);
 }
 
